On Linux, some links under /proc open a file although their text names nothing: a descriptor link to a deleted file reads "/tmp/out.txt (deleted)". follow_links takes that text for a path, so a save through such a link can aim at a new, oddly named file. When a link opens but its text leads nowhere, follow_links should return that link. Dangling links must still lead to their missing target.

The loop in follow_links trusts the text of each link. It reads the text into target, takes it as it is when it starts with '/', or otherwise puts the folder of the link in front. The result becomes current, and the next lstat decides whether to go on. For ordinary links the text and the destination agree. On Linux, the entries in /proc/self/fd are different: the kernel opens the file behind the descriptor directly, and the text is only a description of it. When lstat fails on that description, the loop returns it as if it were a place to write.

Suppose descriptor 5 is open on /tmp/out.txt and the file is then deleted. Today follow_links("/proc/self/fd/5") reads "/tmp/out.txt (deleted)", finds nothing there and returns that string. The code that puts finished output in place uses follow_links for its real target, so it would probably create a file with " (deleted)" in its name. A pipe on descriptor 1 gives "/proc/self/fd/pipe:[7]" in the same way, if its text is "pipe:[7]". With the new check the two calls return "/proc/self/fd/5" and "/proc/self/fd/1", which do open the right objects.

The sign I rely on is that stat fails on the path built from the text but succeeds on the link itself. A dangling link fails both calls, so it is still followed to its missing target, and a link loop also fails both and still runs into the hop limit. I build the path in a separate variable, next, because the check needs the link and its successor side by side. An ordinary link to an existing file passes the first stat, so it costs one extra call per hop.

I considered two other tests. Matching the " (deleted)" suffix or a /proc prefix would tie the code to particular spellings, miss the pipe case for the suffix, and misjudge a real file whose name ends that way. Comparing identity_key for both paths looks stricter, but another process that saves the target by rename between the two stat calls would make the numbers differ. The walk would then stop on an ordinary link, and the caller could replace the link instead of the file it leads to. Asking only whether next exists avoids that, because a rename leaves a file at the name throughout.

A save through a descriptor link to a deleted file will now probably fail, since no ordinary file can be put into /proc/self/fd. I prefer that to a stray file that nobody asked for. A test on Linux should open a temporary file, unlink it and expect the /proc/self/fd path back unchanged. It should also reach that descriptor through an ordinary link and expect the descriptor path, not the first link. Beside these, a relative dangling link must still give its folder plus its target, and a two-link chain to an existing file must still end on the file.

@@ -39,6 +39,17 @@
   if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
   target.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
+}
+
+// Whether link opens something although next, the path its text spells, names nothing. Links in
+// /proc/self/fd do this on Linux: the kernel goes straight to the open file, and the text only
+// describes it, as in "pipe:[7]" or "/tmp/out.txt (deleted)".
+bool opens_past_its_text(const std::string& link, const std::string& next) {
+  struct stat st {};
+  // An ordinary link to an existing file is settled by this first look.
+  if (stat(next.c_str(), &st) == 0) return false;
+  // A dangling link fails here too: its text is then the place a write would create.
+  return stat(link.c_str(), &st) == 0;
 }
 
 std::string identity_key(const struct stat& st) {
@@ -91,14 +102,19 @@
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::string target;
     if (!read_link(current, target) || target.empty()) return current;
+    std::string next;
     if (target[0] == '/') {
-      current = target;
+      next = target;
     } else {
       // A relative link is relative to the folder the link is in.
       std::string folder, name;
       split(current, folder, name);
-      current = folder + target;
+      next = folder + target;
     }
+    // The walk also ends on a link whose text is no path to what it opens: no other name for the
+    // open file is known, and the text would lead a write to a new file.
+    if (opens_past_its_text(current, next)) return current;
+    current = next;
   }
   // After kMaxLinkHops hops the path as given is returned, not the last link reached.
   return path;
